When a test of the in-memory disk fails, the output says too little to find the cause. A wrong install or open outcome is not shown by name, listing attributes appear as bare numbers, and the state of the disk is lost. In the install test, a second pass wipes the disk of a failed first pass, and a missing file or a short log can crash the test. I want failed tests to show the disk's files, open handles, calls and log, and to name outcomes and attributes. Passing runs should print nothing extra.

The fixture does one thing for its tests today: SetUp calls reset_memory_disk(), so each test starts on an empty disk. Nothing looks at the disk when a test ends. The disk keeps a log of calls, per-operation counters, the files with their modes and locks, and every handle ever opened, which is just what someone needs when a check on it fails. All of that is discarded, and the developer has to add prints and run the test again.

The install test makes this worse, because it loops over links true and false and calls reset_memory_disk() at the top of each pass. If a check fails with links on, the loop goes on, and the second pass empties the disk on which the failure happened. A report made only at the end of the test would therefore show the no-links disk, which may be perfectly healthy, and would point the reader the wrong way.

The messages themselves are weak as well. OpenOutcome and InstallOutcome are scoped enums with no printer in sight, so GoogleTest can show their raw value at best, not the enumerator's name. If the first install gave kept_aside where installed is expected, the reader would have to count enumerators in the header to learn that. The name says at once that the converted file stayed under its temporary name.

Two lines in the same test can also take the process down instead of reporting anything. memory_disk().files["a.doc"]->mode uses operator[] on a map of shared pointers, so a missing a.doc inserts an empty pointer, which is then dereferenced. The index log.size() - 3 is unsigned: with a log of two lines it wraps round to a huge number and reads far outside the vector. Either crash would end the run before any report of the disk could be printed, so better diagnostics have to deal with both.

For the state of the disk I want one function that turns memory_disk() into text, and a TearDown that prints it when HasFailure() is true. The alternative is to stream that text into every assertion. That would be evaluated only on failure too, but it would clutter every check, repeat the whole disk for each failing one, and be forgotten in the next test somebody writes. With the fixture doing it, each test built on the fixture gets the report, and a passing test prints nothing.

The reporting step has to be callable from a test body as well, because of the loop. The install test calls it just before its own reset_memory_disk(). On the first pass nothing has failed yet, so it stays silent. On the second pass it prints the links-on disk if the first pass failed, and TearDown then prints the disk of the second pass. HasFailure() covers the whole test, so after a failure in the first pass alone both disks appear. That is acceptable, since the heading of each report says whether links is on or off.

The text holds what the checks depend on: each file's name, octal mode, lock and bytes, the handles that are still open with the path they were opened under, the operations called at least once with their counts, and the log in order. The counts matter for forced failures, because fail_memory_call() picks a call by its number since the reset. Handle numbers are computed from FIRST_MEMORY_HANDLE and the index, so they match what a failed comparison of handles prints.

The operation names need a table in the order of MemoryOp, and such a table goes stale without anyone noticing when an operation is added. A static_assert against MEMORY_OP_COUNT turns a missing name into a build error. It does not notice two operations that swap places, so the comment says that the order is that of the enum.

For the outcomes I considered PrintTo overloads, which would let GoogleTest name the values unaided. They would have to sit in namespace platform itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that compares these enums without the overloads would then give the GoogleTest printer template two different definitions. A local function that returns the enumerator's name, streamed into the checks concerned, avoids that problem and touches no shared type.

Streaming the outcome means that the result of install_document() must be kept in a variable first. The call closes both files, so it cannot be made a second time just to build the message. The comparison stays exactly as strict as it is now. I also give the outcome variable an initial value of OpenOutcome::failed: it goes into a message from now on, and an open that returned early without setting it should not make that message read an indeterminate value.

The second half of the loop body reopens a.doc and passes the handle straight on to install_document(). If that open failed, the first visible symptom would be a wrong install outcome, one step away from the cause. Asserting on the handle there, with the open outcome in the message, stops at the right place. It has to hold today, because the expected kept_aside needs an opened document, and the document was closed by the first install.

In the listing test, attributes is a uint8_t, which GoogleTest prints as a character and a number. Suppose .hidden.doc lost its hidden bit. The present message compares 32 with 34 and leaves the reader to decode both. With the listing attached, the line for that file reads ".hidden.doc: archive", where a correct entry reads ".hidden.doc: hidden archive". The size checks benefit even more, since a count of six instead of five does not say which entry is the extra one, while the listing names it.

As a second example, take a links-on pass in which the backup had been made by a rename. The present check compares only the first four characters and reports "rena" against "link". The new check makes the same comparison but adds the full log line, so the two names in that rename are visible. If the log held only two lines, the size assertion would fail cleanly, and the report from TearDown would show those two lines, where the present index runs out of bounds.

No expectation is dropped or loosened by any of this. The new assertions only state what the following lines already take for granted: a.doc exists, the log has at least three lines, and the reopened document has a handle. The report goes to standard output, where GoogleTest writes its own failure messages, so the two stay together. To check the report itself, I would break one expectation in each pass of the loop by hand and confirm that the disks come out in order, with links on and then off.

@@ -3,19 +3,97 @@
  * names, bytes, modes, counters and log straight from the disk. Each test puts its own files there
  * first, since the fixture empties the disk before it. The cases cover positions, the two ways of
  * installing a document, listings, forced failures with a disk that fills up, and file identity.
+ * After a failed test the fixture prints the disk: its files, open handles, calls and log.
  */
 #include "platform/memory_file_system.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// In the order of MemoryOp.
+constexpr const char* OP_NAMES[] = {
+    "create", "open_read", "open_read_write",  "read", "write",  "seek_relative", "close",
+    "sync",   "copy_permissions", "link", "remove", "rename", "same_file", "list_directory",
+};
+static_assert(sizeof(OP_NAMES) / sizeof(OP_NAMES[0]) == MEMORY_OP_COUNT, "one name for each MemoryOp");
+
+const char* outcome_text(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::opened: return "opened";
+    case OpenOutcome::failed: return "failed";
+    case OpenOutcome::in_use: return "in_use";
+  }
+  return "unknown outcome";
+}
+
+const char* outcome_text(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::installed: return "installed";
+    case InstallOutcome::write_failed: return "write_failed";
+    case InstallOutcome::name_taken: return "name_taken";
+    case InstallOutcome::changed: return "changed";
+    case InstallOutcome::kept_aside: return "kept_aside";
+  }
+  return "unknown outcome";
+}
+
+// One line per entry: its name and the names of its attribute bits.
+std::string listing_text(const std::vector<DirectoryEntry>& entries) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } ATTRIBUTES[] = {{ATTR_READ_ONLY, " read-only"}, {ATTR_HIDDEN, " hidden"},       {ATTR_SYSTEM, " system"},
+                    {ATTR_VOLUME, " volume"},       {ATTR_DIRECTORY, " directory"}, {ATTR_ARCHIVE, " archive"}};
+  std::string text = "listing:";
+  for (const DirectoryEntry& entry : entries) {
+    text += "\n  " + entry.name + ":";
+    for (const auto& attribute : ATTRIBUTES) {
+      if (entry.attributes & attribute.bit) text += attribute.name;
+    }
+  }
+  return text;
+}
+
+// The disk as it stands: files, handles still open, calls made since the reset and the log.
+std::string disk_text() {
+  const MemoryDisk& disk = memory_disk();
+  std::ostringstream text;
+  text << "memory disk, links " << (disk.links ? "on" : "off") << ", space left " << disk.space_left << "\n";
+  for (const auto& named : disk.files) {
+    const MemoryFile& file = *named.second;
+    text << "  file " << named.first << " mode 0" << std::oct << file.mode << std::dec
+         << (file.locked ? " locked " : " ") << ::testing::PrintToString(file.bytes) << "\n";
+  }
+  for (size_t i = 0; i < disk.handles.size(); ++i) {
+    if (!disk.handles[i].open) continue;
+    text << "  open handle " << FIRST_MEMORY_HANDLE + static_cast<Handle>(i) << " " << disk.handles[i].path << "\n";
+  }
+  text << "  calls:";
+  for (size_t i = 0; i < MEMORY_OP_COUNT; ++i) {
+    if (disk.calls[i] != 0) text << " " << OP_NAMES[i] << "=" << disk.calls[i];
+  }
+  text << "\n";
+  for (const std::string& line : disk.log) text << "  log: " << line << "\n";
+  return text.str();
+}
 
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_memory_disk(); }
+  void TearDown() override { report_disk_if_failed(); }
+  // A test that resets the disk in its body calls this first, or the reset would wipe the disk on
+  // which an earlier check failed.
+  void report_disk_if_failed() {
+    if (HasFailure()) std::cout << disk_text() << std::flush;
+  }
   // The table holds only functions, so this reference stays good when a test resets the disk again
   // in its body.
   const FileSystem& fs = memory_file_system();
@@ -53,34 +131,41 @@
 TEST_F(MemoryFileSystemTest, InstallDocumentLinksOrRenames) {
   for (bool links : {true, false}) {
     SCOPED_TRACE(links ? "links" : "no links");
+    report_disk_if_failed();  // the disk of the pass before
     reset_memory_disk();
     memory_disk().links = links;
     put_memory_file("a.doc", {1}, 0640);
     put_memory_file("a.odc", {2});
-    OpenOutcome outcome;
+    OpenOutcome outcome = OpenOutcome::failed;
     Handle doc = fs.open_document("a.doc", &outcome);
-    ASSERT_NE(doc, NO_HANDLE);
+    ASSERT_NE(doc, NO_HANDLE) << outcome_text(outcome);
     EXPECT_EQ(fs.open_document("a.doc", &outcome), NO_HANDLE);
-    EXPECT_EQ(outcome, OpenOutcome::in_use);
+    EXPECT_EQ(outcome, OpenOutcome::in_use) << outcome_text(outcome);
     Handle out = fs.create_replacement("a.doc", "a.$dc");
     EXPECT_EQ(memory_file_exists("a.$dc"), !links);
     const uint8_t b = 3;
     EXPECT_EQ(fs.write(out, &b, 1), 1);
-    EXPECT_EQ(fs.install_document(out, doc, {"a.doc", "a.odc", "a.$dc", true, true}), InstallOutcome::installed);
+    InstallOutcome result = fs.install_document(out, doc, {"a.doc", "a.odc", "a.$dc", true, true});
+    EXPECT_EQ(result, InstallOutcome::installed) << outcome_text(result);
     EXPECT_EQ(memory_file_names(), (std::vector<std::string>{"a.doc", "a.odc"}));
     EXPECT_EQ(memory_file_bytes("a.doc"), Bytes({3}));
     EXPECT_EQ(memory_file_bytes("a.odc"), Bytes({1}));
+    ASSERT_TRUE(memory_file_exists("a.doc"));
     EXPECT_EQ(memory_disk().files["a.doc"]->mode, 0640u);
     // The log ends with the backup step that succeeded, the rename over a.doc and the close of the
     // document, so the third line from the end tells how the backup was made.
-    EXPECT_EQ(memory_disk().log[memory_disk().log.size() - 3].substr(0, 4), links ? "link" : "rena");
+    ASSERT_GE(memory_disk().log.size(), 3u);
+    const std::string backup_step = memory_disk().log[memory_disk().log.size() - 3];
+    EXPECT_EQ(backup_step.substr(0, 4), links ? "link" : "rena") << backup_step;
 
     // Mode 0444 lacks the owner's write bit, so the old backup is not removed and the converted
     // file stays as a.$dc.
     put_memory_file("a.odc", {2}, 0444);
     doc = fs.open_document("a.doc", &outcome);
+    ASSERT_NE(doc, NO_HANDLE) << outcome_text(outcome);
     out = fs.create_replacement("a.doc", "a.$dc");
-    EXPECT_EQ(fs.install_document(out, doc, {"a.doc", "a.odc", "a.$dc", true, true}), InstallOutcome::kept_aside);
+    result = fs.install_document(out, doc, {"a.doc", "a.odc", "a.$dc", true, true});
+    EXPECT_EQ(result, InstallOutcome::kept_aside) << outcome_text(result);
     EXPECT_EQ(memory_file_names(), (std::vector<std::string>{"a.$dc", "a.doc", "a.odc"}));
     EXPECT_EQ(memory_file_bytes("a.doc"), Bytes({3}));
     EXPECT_EQ(open_memory_handles(), 0u);
@@ -97,15 +182,15 @@
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(fs.list_directory("", &entries));
   // Five, not six: sub/x.doc belongs to sub. The order is by name, with the dot first.
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << listing_text(entries);
   EXPECT_EQ(entries[0].name, ".hidden.doc");
-  EXPECT_EQ(entries[0].attributes, ATTR_ARCHIVE | ATTR_HIDDEN);
-  EXPECT_EQ(entries[1].attributes, ATTR_ARCHIVE | ATTR_READ_ONLY);
-  EXPECT_EQ(entries[2].attributes, ATTR_ARCHIVE);
-  EXPECT_EQ(entries[3].attributes, ATTR_SYSTEM);
-  EXPECT_EQ(entries[4].attributes, ATTR_DIRECTORY);
+  EXPECT_EQ(entries[0].attributes, ATTR_ARCHIVE | ATTR_HIDDEN) << listing_text(entries);
+  EXPECT_EQ(entries[1].attributes, ATTR_ARCHIVE | ATTR_READ_ONLY) << listing_text(entries);
+  EXPECT_EQ(entries[2].attributes, ATTR_ARCHIVE) << listing_text(entries);
+  EXPECT_EQ(entries[3].attributes, ATTR_SYSTEM) << listing_text(entries);
+  EXPECT_EQ(entries[4].attributes, ATTR_DIRECTORY) << listing_text(entries);
   ASSERT_TRUE(fs.list_directory("sub/", &entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << listing_text(entries);
   EXPECT_EQ(entries[0].name, "x.doc");
   EXPECT_FALSE(fs.list_directory("missing", &entries));
 }
